The help window tests hardly cover damaged or oversized contents. The one case without entries uses an empty text, and the check for an empty document runs when the pane is already blank, so it cannot fail if the old text stays. Please cover contents with no complete entry, stray and unclosed brackets, an unknown level digit, an overlong title, and more entries than the window holds. Also cover leaving a missing topic, and opening help at an unknown or missing topic. Program behaviour must stay as it is; these cases guard it against regressions.

The weakness that is easiest to demonstrate is the empty document check. The test selects row 4, which has no topic name, and confirms that the pane is empty. It then selects row 6, which has an empty document, and confirms again that the pane is empty. Nothing puts text into the pane between those two steps. If the window ignored an empty document and left the previous text in place, the second check would still pass, because the previous text is already an empty string.

The fix is to fill the pane before moving to row 6. With the present lines the pane goes from "" to "", so the comparison says nothing about row 6. With the new lines, SelectTopic("First") puts "The first topic." into the pane, a comparison confirms it, and only then is row 6 selected. The pane must go from "The first topic." to "", so a stale text would now make the test fail.

The second gap is the case without entries. It takes the sample source, clears its contents and checks for a count of 0, a selected index of -1 and an empty pane. An empty string is the simplest such input, but the parser can also end up with no entries from a text that is not empty: one with a heading alone, one whose brackets are in the wrong order, or one with a group that is never closed.

I run the existing checks over four texts instead of writing four tests, because the expected result is the same for each. The empty string stays as the first text, so no present coverage is lost. For "[0 Book|First" the rule in the contents header is that an unclosed bracket ends the list, so the count must be 0 and the index -1. SelectTopic("First") then has to leave the pane empty, although a document for that topic exists.

A loop has one drawback, which is that a failing comparison does not say which text caused it. I therefore check first that entries() is empty, with QVERIFY2 and the contents text as its message. I also compare the pane before SelectTopic is called, since the constructor is documented to show the topic of entry 0 and here there is no such entry.

Mixed input needs a test of its own, because valid entries must survive next to damaged ones. The text begins with a stray closing bracket, continues with two good groups and ends with a group that is cut off. The expected count is 2. The cut-off group names First, as the first good group does, and the last match wins when a name is repeated. Selecting First must give index 0, which also shows that the cut-off group did not become a searchable entry.

An unknown level digit and an overlong title are both accepted by the documented rules. The level of an entry starting with 7 is -1, but nothing says that such an entry is dropped, so I expect it in the list with the caption " Odd" and with its topic in the pane. I leave out how that row is painted, because the header does not settle what an unknown level looks like.

For the long title the number needs care. A caption is the display text from its second character, cut to 99 characters, and that second character is the blank after the level digit. A title of 120 letters therefore appears as one blank followed by 98 letters, and not 99 letters. The entry must still be found by its topic name, since the cut applies to the caption only.

The limits are the most interesting case, because there are two and they differ by one. The contents hold at most kContentsSlots entries, which is 151, while a search by name looks only at indexes below kSearchedSlots, which is 150. The entry at index 150 is therefore listed and can be selected by row, but it cannot be reached by name. That looks like a mistake to anyone tidying the code, so a test should state it plainly.

With 156 numbered entries, the window must list 151. Asking for T149 selects index 149 and shows "T149". Asking for T150 finds nothing within the searched range, so the selection stays at 149 and the pane still shows "T149". Selecting row 150 directly shows "T150". A request for T151, which was dropped, then leaves the selection at 150. I write the limits through the two constants, so the test follows them if they change.

These tests need sources that the sample does not provide. One small helper keeps the sample's documents and replaces the contents, which suits the damaged texts. Another builds numbered entries and a reader that returns each document's own name, so the pane identifies the entry it belongs to. Lengthening the shared sample instead would shift counts and row numbers that other tests probably rely on, so I leave it alone.

The missing document test currently stops once the message is in the pane and the block count is 1. I continue from that state. An unknown name must keep index 5 and show the message again, and clearing the pane beforehand proves that it is really written again. Moving to the unnamed entry in row 4 must then remove the message, and selecting First must bring back an ordinary document. These are the transitions in which a leftover message would mislead someone reading the help.

Opening help has edge cases too. ShowHelpTopic creates a new window each time, so an unknown name should start at entry 0 even if the window before it stood at index 3. I open at EntriesEdit first, because otherwise index 0 would not show whether the old selection was carried over. The test then closes the window with its button, waits for the guarded pointer to clear, and opens help at Missing. It expects a visible window at index 5 with the message, and one help window under the owner.

I wait with QTRY_VERIFY for that pointer because the window deletes itself when it is closed, and the deletion probably happens only once events run. Asking for help between the close and the deletion would be a different case with less certain timing, so I do not test it here. I also leave out a search for an empty name, because the header does not say clearly whether it should match an entry without a topic. Every expectation here follows from documented rules or from checks that already exist, so the program itself needs no change.

@@ -49,6 +49,25 @@
   return source;
 }
 
+// The sample's documents under other contents, for damaged and unusual texts.
+HelpSource WithContents(const std::string& contents) {
+  HelpSource source = Sample();
+  source.contents = contents;
+  return source;
+}
+
+// `count` entries with the topics T0, T1 and so on; each document holds its topic's name.
+HelpSource Numbered(int count) {
+  HelpSource source;
+  for (int i = 0; i < count; ++i) {
+    source.contents += "[2 Topic|T" + std::to_string(i) + "]\n";
+  }
+  source.read = [](const std::string& name) -> std::optional<std::string> {
+    return "<p>" + name + "</p>";
+  };
+  return source;
+}
+
 QString Pane(const THelpForm& f) { return f.reTopic->toPlainText(); }
 
 // Takes the colour 3 px inside the row's right edge and 1 px below its top, a spot expected to
@@ -83,6 +102,45 @@
     QCOMPARE(Pane(f), QString("The first topic."));
     // A caption appears with a leading space and without its level number.
     QCOMPARE(f.lbContents->item(2)->text(), QString(" Edit Entry"));
+  }
+
+  void strayAndUnclosedBracketsLeaveTheGoodEntries() {
+    THelpForm f(WithContents("stray ] text\n[0 Book|First]\n[1 Entries|Entries]\n[2 Cut|First"));
+    QCOMPARE(f.lbContents->count(), 2);
+    f.SelectTopic("Entries");
+    QCOMPARE(f.SelectedIndex(), 1);
+    // The group that is never closed names First too, but it is no entry and cannot win.
+    f.SelectTopic("First");
+    QCOMPARE(f.SelectedIndex(), 0);
+  }
+
+  void anUnknownLevelAndALongTitleAreListed() {
+    THelpForm f(WithContents("[7 Odd|Entries]\n[1 " + std::string(120, 'x') + "|First]\n"));
+    QCOMPARE(f.lbContents->count(), 2);
+    QCOMPARE(f.lbContents->item(0)->text(), QString(" Odd"));
+    QCOMPARE(Pane(f), QString("About entries."));
+    // A caption has at most 99 characters, its leading space among them.
+    QCOMPARE(f.lbContents->item(1)->text(), QString(" ") + QString(98, QChar('x')));
+    f.SelectTopic("First");
+    QCOMPARE(f.SelectedIndex(), 1);
+  }
+
+  void entriesBeyondTheLimitsAreDroppedOrNotSearched() {
+    THelpForm f(Numbered(kContentsSlots + 5));
+    QCOMPARE(f.lbContents->count(), kContentsSlots);
+    const int last_searched = kSearchedSlots - 1;
+    f.SelectTopic(QString("T%1").arg(last_searched));
+    QCOMPARE(f.SelectedIndex(), last_searched);
+    // The next entry is listed but lies past the search: only its row leads to it.
+    const QString unsearched = QString("T%1").arg(kSearchedSlots);
+    f.SelectTopic(unsearched);
+    QCOMPARE(f.SelectedIndex(), last_searched);
+    QCOMPARE(Pane(f), QString("T%1").arg(last_searched));
+    f.lbContents->setCurrentRow(kSearchedSlots);
+    QCOMPARE(Pane(f), unsearched);
+    // The first dropped entry is unknown.
+    f.SelectTopic(QString("T%1").arg(kContentsSlots));
+    QCOMPARE(f.SelectedIndex(), kSearchedSlots);
   }
 
   void aNameListedTwiceSelectsTheLaterEntry() {
@@ -113,6 +171,9 @@
     // Row 4 has no topic name.
     f.lbContents->setCurrentRow(4);
     QCOMPARE(Pane(f), QString());
+    // The pane is filled again first, so that the empty document has a text to replace.
+    f.SelectTopic("First");
+    QCOMPARE(Pane(f), QString("The first topic."));
     f.lbContents->setCurrentRow(6);  // an empty document
     QCOMPARE(Pane(f), QString());
   }
@@ -124,17 +185,30 @@
     QCOMPARE(Pane(f), QString("Topic Unavailable"));
     // The pane holds only the message, in a single block.
     QCOMPARE(f.reTopic->document()->blockCount(), 1);
+    // An unknown name shows the message again; any other entry replaces it.
+    f.reTopic->clear();
+    f.SelectTopic("Welcome");
+    QCOMPARE(f.SelectedIndex(), 5);
+    QCOMPARE(Pane(f), QString("Topic Unavailable"));
+    f.lbContents->setCurrentRow(4);
+    QCOMPARE(Pane(f), QString());
+    f.SelectTopic("First");
+    QCOMPARE(Pane(f), QString("The first topic."));
   }
 
   void emptyContentsShowNothing() {
-    HelpSource none = Sample();
-    none.contents.clear();
-    THelpForm f(none);
-    QCOMPARE(f.lbContents->count(), 0);
-    // With no entries, nothing is selected and SelectTopic leaves the pane empty.
-    QCOMPARE(f.SelectedIndex(), -1);
-    f.SelectTopic("First");
-    QCOMPARE(Pane(f), QString());
+    // No text, a heading alone, brackets the wrong way round and a group that is never closed.
+    for (const char* contents :
+         {"", "Sample contents //2006\n", "] 0 Book|First [", "[0 Book|First"}) {
+      THelpForm f(WithContents(contents));
+      QVERIFY2(f.entries().empty(), contents);
+      QCOMPARE(f.lbContents->count(), 0);
+      // With no entries, nothing is selected and SelectTopic leaves the pane empty.
+      QCOMPARE(f.SelectedIndex(), -1);
+      QCOMPARE(Pane(f), QString());
+      f.SelectTopic("First");
+      QCOMPARE(Pane(f), QString());
+    }
   }
 
   void listIsDrawnInYellowsWithTwentyPixelRows() {
@@ -209,6 +283,26 @@
     QVERIFY(first.isNull());
     QVERIFY(current);
     QCOMPARE(current->SelectedIndex(), 3);
+    QCOMPARE(owner.findChildren<THelpForm*>().size(), 1);
+  }
+
+  void showHelpTopicOpensAtUnknownAndMissingTopics() {
+    QWidget owner;
+    QPointer<THelpForm> current;
+    ShowHelpTopic(current, &owner, "EntriesEdit", Sample());
+    QCOMPARE(current->SelectedIndex(), 3);
+    // An unknown name starts at the first entry, not where the window before it stood.
+    ShowHelpTopic(current, &owner, "Welcome", Sample());
+    QVERIFY(current);
+    QCOMPARE(current->SelectedIndex(), 0);
+    // After the person has closed the window there is none to close, and a new one opens.
+    current->btnCloseHelp->click();
+    QTRY_VERIFY(current.isNull());
+    ShowHelpTopic(current, &owner, "Missing", Sample());
+    QVERIFY(current);
+    QVERIFY(current->isVisible());
+    QCOMPARE(current->SelectedIndex(), 5);
+    QCOMPARE(Pane(*current), QString("Topic Unavailable"));
     QCOMPARE(owner.findChildren<THelpForm*>().size(), 1);
   }
 
